The workbench print tests spell out the same steps again and again. To print the whole document, a test repeats the full dialog answer and the bare command number 57607. The two tests for a print that cannot succeed also repeat the same checks on the error box and the printing flag. A reader has to compare these copies to see what differs, and a copy can drift from the others. Please have these shared steps stated once, so that each test shows only its file, printer or page range. Every existing check must stay, and a failed print check should say which target it concerned.

The tests that print through the print command all do it in two steps. They queue an answer for the print dialog with platform::queuePrintAnswer, and then they send WM_COMMAND with 57607 to the view. The answer has five values, and in all but one of these sends the only values that vary are the PDF file and the printer name. The leading true and the closing 0 and 0 are the same each time. The meaning of the five values is explained in one test only, so someone who starts reading at another test finds true, an empty string and two zeros with no explanation.

The second repetition is in the two tests for a print that cannot succeed. One names the printer "Quillon-No-Such-Printer", the other a PDF file in folders that do not exist. Both then require that a message was recorded, that the last one has the style MSGSTYLE_BOX_ERROR, and that view->m_bPrinting is false. This is one rule: a failed job is reported and leaves the view ready for the next job. Because it is written twice, a stricter version of the rule could easily reach one test and miss the other.

I put the shared steps into the WorkbenchPrint fixture, because they need its view member and a free function would have to be given it on each call. printDocument takes the PDF file and an optional printer name, queues the answer and sends the command. expectPrintFails calls printDocument and then makes the three checks. The explanation of the answer's fields moves to printDocument, where it covers all the whole-document prints sent through the print command.

The page range test stays slightly different. Its answer ends in 2 and 2, and that range is what the test is about, so I leave the answer written out there. Giving printDocument two page parameters is the obvious alternative, but only this one test would use them. It would also pass int variables into the braced answer where literals stand now, and C++ rejects that as narrowing if the fields have a smaller or unsigned type. That would have to be checked first, and the gain is too small. The test takes only the command number from the new constant kPrintCommand.

The printer parameter is a const char* for a similar reason. The present answers pass string literals in that position, so a const char* converts in the same way as they do. The file parameter is a const std::string&, which matches the std::string values that the tests already put in the file position. For the missing printer the file is an empty literal, which simply becomes an empty std::string on the way in.

Moving the assertions into a method needs some care with Google Test. ASSERT_FALSE returns only from the function it stands in. Today an empty message record ends the test at once, but inside expectPrintFails the same failure would end only the method, and the test would go on to the page set-up or to the next print. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the method still ends the test. Inside the method, the early return also protects the call to back() on an empty record.

The other cost of a shared check is that a failure is reported at the line in the fixture, which is the same for both tests. To make up for that, expectPrintFails opens a SCOPED_TRACE with the file and the printer. I build its text with testing::Message, which accepts both the std::string and the const char*. An EXPECT failure on the style or on the flag then names the target it belongs to.

Take the missing printer first. Today the test queues true, "", "Quillon-No-Such-Printer", 0 and 0, sends 57607 and makes its three checks. With the fixture method, expectPrintFails("", "Quillon-No-Such-Printer") queues the same five values, sends the same number and makes the same checks in the same order. For a normal print, printDocument(pdf) with a path ending in "/after.pdf" queues true, that path, "", 0 and 0, exactly as the test does now. The difference appears only on a failure, where the trace shows the file and the printer.

I considered clearing the recorded messages at the start of expectPrintFails, so that the last record could only come from this print. That would make the check stricter than it is today, and this work is meant to keep the meaning of the tests, so I leave it out. Both tests currently make the failing print their first step, so the question hardly arises for them.

No new test case is needed, because the existing ones already exercise both methods. The two failure tests each print successfully to a PDF file afterwards, and the first test compares the finished file with the layout. What I have to confirm is that all the old assertions are still reached: the three failure checks for both targets, and the page count of at least 1 for the print that follows the unwritable file.

@@ -249,6 +249,31 @@
         return text;
     }
 
+    // Prints the whole document through the print command; the job has ended, printed or failed,
+    // when this returns. The answer queued for the print dialog holds accepted or not, the PDF
+    // file, a printer name, and the first and last page; 0 and 0 print the whole document.
+    void printDocument(const std::string& pdf, const char* printer = "")
+    {
+        platform::queuePrintAnswer({true, pdf, printer, 0, 0});
+        view->SendMessage(WM_COMMAND, kPrintCommand, 0);
+    }
+
+    // Prints to a target that cannot take the job: an error box has to say so, and the view has to
+    // be ready for the next job. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+    // leaves only this method.
+    void expectPrintFails(const std::string& pdf, const char* printer = "")
+    {
+        // Several tests share these checks; the trace tells whose target a failure is about.
+        SCOPED_TRACE(::testing::Message() << "file \"" << pdf << "\", printer \"" << printer << "\"");
+        printDocument(pdf, printer);
+        ASSERT_FALSE(CmsgApi::Recorded().empty());
+        EXPECT_EQ(CmsgApi::Recorded().back().style, MSGSTYLE_BOX_ERROR);
+        // The failed job has to clear the flag as well, not only one that ran to its end.
+        EXPECT_FALSE(view->m_bPrinting);
+    }
+
+    // The id of the print command, as the view receives it.
+    static constexpr UINT kPrintCommand = 57607;
     // As many as the fixture can make without repeating a pair, and enough for the three pages the
     // preview test asks for.
     static constexpr int kSentences = 100;
@@ -268,10 +293,7 @@
 {
     const char* shotFolder = std::getenv("QUILLON_PRINT_SHOTS");
     const std::string pdf = std::string(shotFolder ? shotFolder : work.c_str()) + "/printed.pdf";
-    // The answer holds accepted or not, the PDF file, a printer name, and the first and last page;
-    // 0 and 0 print the whole document.
-    platform::queuePrintAnswer({true, pdf, "", 0, 0});
-    view->SendMessage(WM_COMMAND, 57607, 0);
+    printDocument(pdf);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
     // The dialog offered neither a selection nor printing to a file.
     const std::vector<DWORD> shown = platform::recordedPrintDialogs();
@@ -318,7 +340,7 @@
     // First and last page are both 2, so the file holds one page: the document's second is the
     // PDF's first.
     platform::queuePrintAnswer({true, pdf, "", 2, 2});
-    view->SendMessage(WM_COMMAND, 57607, 0);
+    view->SendMessage(WM_COMMAND, kPrintCommand, 0);
     ASSERT_EQ(pdfPageCount(pdf), 1);
     const std::vector<std::vector<int>> pages = expectedPages();
     ASSERT_GE(pages.size(), 2u);
@@ -331,12 +353,7 @@
 
 TEST_F(WorkbenchPrint, APrinterThatIsNotThereIsSaidAndNothingChanges)
 {
-    platform::queuePrintAnswer({true, "", "Quillon-No-Such-Printer", 0, 0});
-    view->SendMessage(WM_COMMAND, 57607, 0);
-    ASSERT_FALSE(CmsgApi::Recorded().empty());
-    EXPECT_EQ(CmsgApi::Recorded().back().style, MSGSTYLE_BOX_ERROR);
-    // The failed job has to clear the flag as well, not only one that ran to its end.
-    EXPECT_FALSE(view->m_bPrinting);
+    ASSERT_NO_FATAL_FAILURE(expectPrintFails("", "Quillon-No-Such-Printer"));
     // The page set-up cannot measure a page there: it stays open on OK.
     platform::setModalHandler([](CDialog& d) {
         SetWindowTextA(GetDlgItem(d.m_hWnd, IDC_PSET_LEFT), "12");
@@ -349,8 +366,7 @@
     view->SendMessage(WM_COMMAND, 57605, 0);
     EXPECT_EQ(app.m_pAppParam->m_print.m_nMarginLeft, left);
     // Back to a PDF file for the other tests of this process.
-    platform::queuePrintAnswer({true, work + "/back.pdf", "", 0, 0});
-    view->SendMessage(WM_COMMAND, 57607, 0);
+    printDocument(work + "/back.pdf");
 }
 
 TEST_F(WorkbenchPrint, PreviewOpensAtTheTopSentencesPageAndFollowsThePageSetup)
@@ -424,14 +440,9 @@
 TEST_F(WorkbenchPrint, AFileThatCannotBeWrittenIsSaidAndTheNextJobPrints)
 {
     // The folders on this path do not exist, so the file cannot be created.
-    platform::queuePrintAnswer({true, work + "/no/such/folder/out.pdf", "", 0, 0});
-    view->SendMessage(WM_COMMAND, 57607, 0);
-    ASSERT_FALSE(CmsgApi::Recorded().empty());
-    EXPECT_EQ(CmsgApi::Recorded().back().style, MSGSTYLE_BOX_ERROR);
-    EXPECT_FALSE(view->m_bPrinting);
+    ASSERT_NO_FATAL_FAILURE(expectPrintFails(work + "/no/such/folder/out.pdf"));
     const std::string pdf = work + "/after.pdf";
-    platform::queuePrintAnswer({true, pdf, "", 0, 0});
-    view->SendMessage(WM_COMMAND, 57607, 0);
+    printDocument(pdf);
     EXPECT_GE(pdfPageCount(pdf), 1);
 }
 
